When --host is a name with several IPv4 addresses, opening the link tries only the first one the resolver returns. If that address is stale or unplugged, the command fails even though the switcher answers on another. Opening should go through the name's distinct addresses in the resolver's order until one connects, giving each the usual 5 s. A stop still ends the wait at once. If none connects, one line should give the reason for each address. Hosts with a single address keep today's line, and ResolveHost keeps returning the first address to its other callers.

ResolveHost asks the resolver for IPv4 stream addresses and gets back a linked list of addrinfo entries. It reads `found->ai_addr`, converts that one address to host order, releases the list and returns a single SHostPort. Whatever follows in `ai_next` is lost, and OpenTcp has only that one target to connect to.

That matters for a name with more than one A record, for example a switcher that has moved while its old record is still served, or a box with two interfaces. The resolver chooses the order, so whether the command works depends on which entry comes first. The user typed a correct name and the switcher is reachable, yet the command ends with kExitNoLink.

Take a name NAME with two addresses, where the first never answers and the second is the switcher. Today OpenTcp connects to the first, the TIMER_CONNECT timer expires after kConnectTimeoutMs, which is 5000, and the line is "corvanectl: NAME:8000: no answer within 5 s". With the new loop the same 5 s pass on the first address, then the second is tried, it connects, AttachTcp is called and Open returns kExitOk with nothing written.

ResolveHost is declared in the header and returns an optional SHostPort. The fleet command and the service unit call it, and a test passes it a fake resolver, so its signature and result have to stay. I therefore move its body into a file-local ResolveAll that returns a vector, and ResolveHost becomes a thin function that returns the front of that vector or nothing. The `why` texts are set in the same places as before, so its callers get the same address and the same reasons.

Repeating the lookup inside OpenTcp would leave ResolveHost untouched, but then the port check, the IsHostName check and the three lookup messages would exist twice and could drift apart. One walk over the list behind both entry points is simpler.

The list can contain the same address more than once; a hosts file with two lines for one name can probably cause that. Trying a dead address twice would double the wait and repeat its reason, so ResolveAll keeps only the first occurrence and preserves the order. This also means that a name whose entries are all the same address counts as a single target and gets the plain message. I do not filter on `ai_family`: the hints already ask for AF_INET, and the present code trusts that as well.

For the timeout I have two choices: 5 s for each address, or 5 s shared by all of them. A shared limit would let a silent first address use up the whole allowance, which is exactly the case I want to fix. The header describes kConnectTimeoutMs as the time after which an address that never answers is given up, so a limit per address fits its meaning. The cost is that a name with three silent addresses takes 15 s to fail, and the user can still interrupt it.

The wait itself keeps its form: pump the clock until the connect answer, the timer or a stop. Everything belonging to one attempt has to start fresh, though. `connected` becomes a local of the loop body, `m_connectTimedOut` is set to false before each timer start, and the timer is killed and `onConnected` cleared as soon as the wait ends, while `connected` is still alive. Each attempt also gets its own CSocketTcpControl, as each call of OpenTcp does today, so I do not depend on how a used socket behaves when it connects again.

A failed attempt is now followed by more work instead of a return, so its callbacks need care. `onClosed` calls OnLinkLost, and a late call from a discarded socket must not mark the switcher as lost while the next address is connecting. I clear `onRead` and `onClosed` before closing the failed socket. That is the same precaution CLinkedSwitcher::Close takes before it drops the connection.

The stop rule must not change. Today a stop without a connection drops the socket, writes nothing and returns kExitNoLink, because Close reports the stop; a connection that succeeded just as the stop arrived is still attached. In the loop I check for success first, then for the stop, and only then record a failure, which gives the same outcomes. A stop during the second attempt also discards the reason collected for the first, so the user sees only the stop line and no further address is tried.

For the failure message, the header promises one line on the error stream, so writing a line per attempt is out. I collect the reasons in one string separated by "; " and write it once after the loop. With several targets each reason starts with its address, because "no answer within 5 s; connection refused" would not tell the user which record is wrong. With one target the address is left out, so the line reads exactly as it does now, including the lowercase first letter and the "cannot connect" fallback for an empty socket error.

If both addresses of NAME fail, the first by silence and the second by refusal, the line becomes "corvanectl: NAME:8000: A.B.C.D: no answer within 5 s; E.F.G.H: connection refused", where the letters stand for the two addresses. Today the same name gives only "corvanectl: NAME:8000: no answer within 5 s", which says nothing about the second address. A small Ipv4Text helper turns the host-order number back into dotted text with inet_ntop, from a header that is already included.

A name that connects at its first address writes nothing about the others, because the loop returns as soon as AttachTcp is done. A plain address typed by the user yields a vector of one without any lookup. The opening comment of the file describes OpenTcp's wait, so it should now say that the wait is made for each address in turn.

A test can use the existing resolver stand-in with a chain of two entries and check that ResolveHost returns the first, with the typed port, and that the list is released once. A chain with a repeated address should give the same result. OpenTcp uses the system's resolver, so the fall-through to a second address needs a name that really has two; that has to be checked on a machine with a suitable hosts entry. The single-address messages for a refusal and for a timeout are worth pinning as exact lines, since they must not change.

@@ -3,9 +3,10 @@
  * is given, otherwise the serial port, and each path reports a failure as one line starting with
  * the program's name, then returns an exit status. SHostParts is the first base, so the
  * application object, clock and trace panes exist before CSwitcher is given clock->Timers(), tx
- * and rx. OpenTcp waits by pumping the clock until the connect answer, the connect timer or a
- * stop. The check-only flag and the installed clock are file-wide: the clock is read when a
- * switcher is made, the flag when Open runs.
+ * and rx. OpenTcp tries the addresses of the host one after the other, in the resolver's order,
+ * and waits for each by pumping the clock until the connect answer, the connect timer or a stop.
+ * The check-only flag and the installed clock are file-wide: the clock is read when a switcher is
+ * made, the flag when Open runs.
  */
 #include "transport/linked_switcher.h"
 
@@ -15,8 +16,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "transport/port_list.h"
 
@@ -87,21 +90,33 @@
     return what + ": cannot be opened";
 }
 
-std::optional<SHostPort> ResolveHost(const std::string& text, std::string& why, const SResolver& resolver)
-{
-    // An address or address:port is taken without a lookup; only then is why set, and a failed
+namespace {
+// "A.B.C.D" of an address in host order.
+std::string Ipv4Text(uint32_t ipv4)
+{
+    in_addr address{};
+    address.s_addr = htonl(ipv4);
+    char text[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
+// The addresses a text names, in the resolver's order and each once; none, with why set to the
+// reason, when it names no address.
+std::vector<SHostPort> ResolveAll(const std::string& text, std::string& why, const SResolver& resolver)
+{
+    // An address or address:port is taken without a lookup; otherwise why is set, and a failed
     // lookup overwrites it below.
     if (const auto h = ParseHost(text))
-        return h;
+        return {*h};
     why = "not an IPv4 address or a host name (A.B.C.D, NAME, or either with :PORT)";
     const auto colon = text.find(':');
     const std::string name = text.substr(0, colon);
     // A port that is wrong is wrong whatever the name: checked on a stand-in address.
     if (colon != std::string::npos && !ParseHost("0.0.0.0" + text.substr(colon)))
-        return std::nullopt;
+        return {};
     // Only what can be a host name is looked up.
     if (!IsHostName(name))
-        return std::nullopt;
+        return {};
     // Only IPv4 stream addresses are asked for, so a name with only IPv6 addresses reports no such
     // host.
     addrinfo hints{};
@@ -113,15 +128,30 @@
         why = e == EAI_NONAME || e == EAI_NODATA ? "no such host (or it has no IPv4 address)"
               : e == EAI_AGAIN                   ? "the name could not be looked up now"
                                                  : std::string("the name could not be looked up: ") + gai_strerror(e);
-        return std::nullopt;
+        return {};
     }
     SHostPort h;
-    // The first result's address, turned to host order, as ParseHost gives it.
-    h.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    resolver.release(found);
     if (colon != std::string::npos)
         h.port = ParseHost("0.0.0.0" + text.substr(colon))->port;
-    return h;
+    std::vector<SHostPort> all;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        // Turned to host order, as ParseHost gives it.
+        h.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        // A resolver may give an address twice; a second try of it would only cost time.
+        if (std::none_of(all.begin(), all.end(), [&h](const SHostPort& other) { return other.ipv4 == h.ipv4; }))
+            all.push_back(h);
+    }
+    resolver.release(found);
+    return all;
+}
+}  // namespace
+
+std::optional<SHostPort> ResolveHost(const std::string& text, std::string& why, const SResolver& resolver)
+{
+    const std::vector<SHostPort> all = ResolveAll(text, why, resolver);
+    if (all.empty())
+        return std::nullopt;
+    return all.front();
 }
 
 void EnsureCoreApplication()
@@ -241,45 +271,59 @@
 {
     const std::string& host = m_connection.host;
     std::string why;
-    const auto target = ResolveHost(host, why);
-    if (!target) {
+    const std::vector<SHostPort> targets = ResolveAll(host, why, SResolver{});
+    if (targets.empty()) {
         m_err << m_name << ": --host " << host << ": " << why << '\n';
         return kExitUsage;
     }
-    m_tcp = std::make_unique<CSocketTcpControl>();
-    std::optional<bool> connected;
-    // Captures a local by reference; cleared at the end of the wait, before the local goes.
-    m_tcp->onConnected = [&connected](bool ok) { connected = ok; };
-    m_tcp->onRead = [this](std::span<const uint8_t> bytes) { Link().OnTcpRead(bytes); };
-    m_tcp->onClosed = [this] { OnLinkLost(); };
-    m_tcp->Connect(target->ipv4, target->port);
-    m_connectTimedOut = false;
-    m_waits->SetTimer(TIMER_CONNECT, kConnectTimeoutMs);
-    // Each pump handles events until the connect answer, the 5000 ms timer or a stop ends the
-    // wait.
-    while (!connected && !m_connectTimedOut && !Stopped())
-        clock->Pump(true);
-    m_waits->KillTimer(TIMER_CONNECT);
-    m_tcp->onConnected = nullptr;
-    // A stop without a connection writes nothing here; Close reports the stop.
-    if (Stopped() && !(connected && *connected)) {
-        m_tcp.reset();
-        return kExitNoLink;
-    }
-    if (!connected || !*connected) {
+    // Why each address failed, for the one line written when none connects.
+    std::string failures;
+    for (const SHostPort& target : targets) {
+        m_tcp = std::make_unique<CSocketTcpControl>();
+        std::optional<bool> connected;
+        // Captures a local by reference; cleared at the end of the wait, before the local goes.
+        m_tcp->onConnected = [&connected](bool ok) { connected = ok; };
+        m_tcp->onRead = [this](std::span<const uint8_t> bytes) { Link().OnTcpRead(bytes); };
+        m_tcp->onClosed = [this] { OnLinkLost(); };
+        m_tcp->Connect(target.ipv4, target.port);
+        m_connectTimedOut = false;
+        m_waits->SetTimer(TIMER_CONNECT, kConnectTimeoutMs);
+        // Each pump handles events until the connect answer, the 5000 ms timer or a stop ends the
+        // wait for this address.
+        while (!connected && !m_connectTimedOut && !Stopped())
+            clock->Pump(true);
+        m_waits->KillTimer(TIMER_CONNECT);
+        m_tcp->onConnected = nullptr;
+        if (connected && *connected) {
+            AttachTcp(m_tcp.get());
+            return kExitOk;
+        }
+        // A stop without a connection writes nothing here and tries no further address; Close
+        // reports the stop.
+        if (Stopped()) {
+            m_tcp.reset();
+            return kExitNoLink;
+        }
         // The timeout reads "no answer within 5 s"; the socket's error gets a lowercase first
         // letter to follow the colon.
-        std::string why = m_connectTimedOut ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
-                                            : m_tcp->LastError();
-        if (!why.empty())
-            why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-        m_err << m_name << ": " << HostWithPort(host) << ": " << (why.empty() ? "cannot connect" : why) << '\n';
+        std::string reason = m_connectTimedOut
+                                 ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
+                                 : m_tcp->LastError();
+        if (reason.empty())
+            reason = "cannot connect";
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+        // Which address it was is said only where there is more than one.
+        if (targets.size() > 1)
+            reason = Ipv4Text(target.ipv4) + ": " + reason;
+        failures += (failures.empty() ? "" : "; ") + reason;
+        // The end of this connection must not count as the loss of the next one.
+        m_tcp->onRead = nullptr;
+        m_tcp->onClosed = nullptr;
         m_tcp->Close();
         m_tcp.reset();
-        return kExitNoLink;
-    }
-    AttachTcp(m_tcp.get());
-    return kExitOk;
+    }
+    m_err << m_name << ": " << HostWithPort(host) << ": " << failures << '\n';
+    return kExitNoLink;
 }
 
 int CLinkedSwitcher::OpenSerial()
